On the timing and path page, the gadgets that work on the current key are created enabled whenever a layer exists, even when no key is selected. The easing popups are also created enabled on the first and last key, where one of them has no use, and the page relies on the updater to correct this afterwards. The builders are documented to create gadgets disabled when the layer or key they need is missing. Please have this page create its key gadgets in the right enabled state from the start, including both easing popups at the ends of the path. Layer-only gadgets should stay as they are.

The builder derives one flag word, `off`, from the layer alone: 0 when `layer` is set, `kUgGadgetDisabled` otherwise. The key gadgets then take that same word. `deleteKeyButton`, `moveKeyButton`, `straightBox`, `nextKeyText` and both easing popups are therefore created enabled as soon as there is a layer, whether or not `key` is null. Their values already allow for a missing key, as in `key ? key->easeOut - 1 : 0`, so the code expects the case and simply never carries it into the flags.

The page header states the rule for the builders: gadgets that need a layer or key are made disabled, with neutral values, when there is none. This page keeps the second half of that rule for keys but not the first. The easing popups have a further gap, which their own comment admits: the last key has no use for easing out and the first none for easing in, yet disabling them is left to the updater. Since `updateTimingTab` runs directly after the builder, the wrong state is probably short-lived. Even so, the builder creates gadgets in a state that it already has the data to know is wrong, and the page is correct only because of the call that follows.

I want the flags to say what each gadget needs. `off` stays as the answer for anything that needs only a layer, and a small `KeyGadgetFlags` record holds the answers for the key gadgets: one for a gadget that needs just a current key, one for easing out and one for easing in. `keyGadgetFlags` computes all three in one place, so the rows only pick the right member. The alternative is a conditional inside each gadget's traits, but that would repeat the null checks and the list comparisons across two rows, and the reason for each flag would be harder to find.

To find the key's place I compare `&key->link` with `lstFirst` and `lstLast` of the layer's `keyframes`. Testing `lstNext` or `lstPrev` for null would also be possible, but the list header does not spell out what those return at the ends, whereas comparing with the two end nodes relies only on what their names promise. The function returns early when either pointer is null, so the list is never reached through a missing layer. A key without a layer is still treated as disabled, which matches what `off` gives today.

Take a layer with no current key. At present `off` is 0, so `deleteKeyButton` and `easeOutPopup` are both created with flags 0. With the new flags both get `kUgGadgetDisabled`, while `addKeyButton` keeps 0 because it still uses `off`. Now take a layer with three keys and the last one current. `easeOutPopup` gets 0 today and `kUgGadgetDisabled` afterwards, while `easeInPopup` gets 0 in both cases. On the middle key, every flag is 0 before and after.

A layer's only key is both first and last, so both easing popups are disabled there, which is right because no other key exists to ease towards or from. I leave `straightBox` enabled on the last key: a segment toward a next point makes little sense there, but the existing comments claim nothing about that case, and I do not want to introduce a rule that the updater may not share. The popup entries and selected indices keep their present expressions. The easing comment has to change, since it credits the updater with the disabling.

One point still has to be checked: the updater must enable these gadgets again when a key becomes current without the page being rebuilt. It probably does, because it already has to do so for a page created without a layer. A test should build the page alone and check the creation flags for no layer, a layer without a current key, a single key, and the first, middle and last of three keys. It should also confirm that the gadgets needing only a layer stay enabled when the key is missing.

@@ -4,16 +4,39 @@
 #include "montavo3.h"
 #include "panel/tab_pages.h"
 
+namespace {
+
+// The flags of the gadgets that work on the current key: 0, or kUgGadgetDisabled where there is
+// nothing for them to work on.
+struct KeyGadgetFlags {
+  uint32_t key;      // needs only a current key
+  uint32_t easeOut;  // needs a key after the current one as well
+  uint32_t easeIn;   // needs a key before the current one as well
+};
+
+// Takes the flags from the key's place among the layer's keys. A layer's only key is both the
+// first and the last, so neither easing applies to it.
+KeyGadgetFlags keyGadgetFlags(const Layer* layer, const Keyframe* key) {
+  if (!layer || !key) return {kUgGadgetDisabled, kUgGadgetDisabled, kUgGadgetDisabled};
+  const bool first = lstFirst(&layer->keyframes) == &key->link;
+  const bool last = lstLast(&layer->keyframes) == &key->link;
+  return {0, last ? kUgGadgetDisabled : 0, first ? kUgGadgetDisabled : 0};
+}
+
+}  // namespace
+
 // Builds the rows for the layer's time range, the path and key tools, and the current key's time
 // and easing, storing each handle in the page record. Ranges come from the length of the effect,
-// and first values from the current layer and key. updateTimingTab follows at once and narrows
-// this by the editor's view and the key's place on the path.
+// and first values from the current layer and key. A gadget is made disabled when the layer or key
+// it works on is missing. updateTimingTab follows at once and narrows this by the editor's view
+// and the key's place on the path.
 void buildTimingPage(const PageBuild& b) {
   OperatorState* state = b.state;
   const Composition& c = state->composition;
   const Layer* layer = c.currentLayer;
   const Keyframe* key = c.currentKeyframe;
   const uint32_t off = layer ? 0 : kUgGadgetDisabled;
+  const KeyGadgetFlags keyOff = keyGadgetFlags(layer, key);
   TabPageGadgets& g = state->editor.gadgets.page;
   const int32_t column = b.m.margin + labelColumnWidth(state, {200});
   const int32_t sliderWidth = 8 * b.m.gadgetWidth;
@@ -40,10 +63,11 @@
   // A gadget's width of space sets the path tools apart from the key tools.
   skip(tools, b.m.gadgetWidth);
   g.addKeyButton = imageButton(tools, {.key = 0xE009, .help = 206, .flags = off}, editorImage(state, 65));
-  g.deleteKeyButton = imageButton(tools, {.key = 0xE002, .help = 207, .flags = off}, editorImage(state, 66));
-  g.moveKeyButton = imageButton(tools, {.key = 'p', .help = 208, .flags = off}, editorImage(state, 69));
+  g.deleteKeyButton = imageButton(tools, {.key = 0xE002, .help = 207, .flags = keyOff.key}, editorImage(state, 66));
+  g.moveKeyButton = imageButton(tools, {.key = 'p', .help = 208, .flags = keyOff.key}, editorImage(state, 69));
   // Segment type 2 is the straight one; other types leave the box unchecked.
-  g.straightBox = checkBox(tools, {.key = 'd', .help = 209, .flags = off}, key ? key->segmentType == 2 : 0);
+  g.straightBox = checkBox(tools, {.key = 'd', .help = 209, .flags = keyOff.key},
+                           key ? key->segmentType == 2 : 0);
 
   GadgetRow time = pageRow(b, 2);
   alignTo(time, column);
@@ -53,13 +77,13 @@
   g.keyFrameSlider = timeSlider(time, {.key = 't', .flags = kUgGadgetDisabled}, sliderWidth,
                                 effectFrameRange(c.effectFrames), key ? key->frame : 0);
   skip(time, b.m.gap);
-  g.nextKeyText = valueText(time, {.label = 218, .flags = off}, textWidth, u" ");
+  g.nextKeyText = valueText(time, {.label = 218, .flags = keyOff.key}, textWidth, u" ");
   skip(time, b.m.gap);
   // Easing counts from 1 and the popup from 0, so easeOut 3 selects the entry with text 213. The
-  // last key has no use for this popup and the first none for the next one; the updater disables
-  // them there.
-  g.easeOutPopup = textPopup(time, {.label = 210, .key = 'v', .flags = off}, {211, 212, 213, 214},
-                             key ? key->easeOut - 1 : 0);
-  g.easeInPopup = textPopup(time, {.key = 'w', .flags = off}, {211, 212, 213, 214},
+  // last key has no use for this popup and the first none for the next one, so each is made
+  // disabled there.
+  g.easeOutPopup = textPopup(time, {.label = 210, .key = 'v', .flags = keyOff.easeOut},
+                             {211, 212, 213, 214}, key ? key->easeOut - 1 : 0);
+  g.easeInPopup = textPopup(time, {.key = 'w', .flags = keyOff.easeIn}, {211, 212, 213, 214},
                             key ? key->easeIn - 1 : 0);
 }
